The multiview cell test tries the left and right of the grid's outer frame but not its top or bottom, and never compares the cell a view reports with what the view-grid functions answer. Cover both, so that a disagreement about cell numbering or the frame shows up.

The `sample` lambda calls `DoMultiviews` for one box position and stores the direction, the panel and the place. It never asks the grid functions declared beside it, `ViewGridCell` and its two-step form `ViewGridRowAt` with `ViewGridCellOnRow`, which are documented to give the same answer. The frame checks have a gap as well: (1.5, 0.5) lies on the right edge, but in the lines around it no position has a Y on or beyond the top or bottom edge.

I put the comparison inside `sample`, because every position the test already visits, whether inside a cell, on a border or on the frame, then goes through it without a second list of positions. A separate test would have to repeat the cube and the rig. One difference has to be respected: the grid knows only columns and rows, while `DoMultiviews` also knows how many faces the solid has. The expected panel is therefore the grid's cell when it is below `faceCount3D`, and -1 otherwise.

At (1.0, 0.5) the 3 by 2 grid answers cell 5, since the column is 2 and the row is 1 and cells are numbered down each column. The solid has five faces, so the panel must be -1, which the test already expects. For a position on the grid I also rebuild X and Y from the cell number and the offsets within the cell. For cell 5 both offsets are 0, and 2 + 0 + 0.5 - 1.5 gives back 1.0. The tolerance of 1e-12 allows for rounding in double precision. Off the grid the offsets need not be written, so the lambda returns before reading them.

For the frame I take X = 0.25, well inside the middle column, so that only Y can put the position outside. At Y = -1.0 the row coordinate is 0, and at Y = 1.0 it is 2. The grid accepts only values strictly between these, so both are outside, as are -1.2 and 1.2. Each position gets a fresh `ViewSample`, whose `miss` and `panel` start at 0, so an outside flag left over from the previous call cannot satisfy the check.

@@ -512,6 +512,18 @@
         DoMultiviews(c, cube.get(), &s->miss, p, &s->panel, &r, X, Y);
         for (int i = 0; i < 3; ++i) s->d[i] = p[i];
         s->place = r.place;
+        // The view grid, asked whole or by its row, names the same cell; a
+        // cell beyond the last face has no view.
+        double lx = 0.0, ly = 0.0, rowX = 0.0;
+        const long cell = ViewGridCell(3, 2, X, Y, &lx, &ly);
+        const ViewGridRow row = ViewGridRowAt(2, Y);
+        EXPECT_EQ(s->panel, cell < cube->faceCount3D ? cell : -1) << X << " " << Y;
+        EXPECT_EQ(ViewGridCellOnRow(3, 2, row, X, &rowX), cell) << X << " " << Y;
+        if (cell < 0) return;
+        EXPECT_NEAR(cell / 2 + lx + 0.5 - 1.5, X, 1e-12);
+        EXPECT_NEAR(cell % 2 + ly + 0.5 - 1.0, Y, 1e-12);
+        EXPECT_NEAR(rowX, lx, 1e-12);
+        EXPECT_NEAR(row.ly, ly, 1e-12);
     };
     for (int cell = 0; cell < 5; ++cell) {
         SCOPED_TRACE(testing::Message() << "cell " << cell);
@@ -563,6 +575,13 @@
     EXPECT_EQ(s.miss, 1);
     sample(1.5, 0.5, &s);
     EXPECT_EQ(s.miss, 1);
+    // The frame's top and bottom, on it and beyond it.
+    for (const double Y : {-1.2, -1.0, 1.0, 1.2}) {
+        ViewSample edge{};
+        sample(0.25, Y, &edge);
+        EXPECT_EQ(edge.miss, 1) << Y;
+        EXPECT_EQ(edge.panel, -1) << Y;
+    }
     sample(1.0, 0.5, &s);  // cell 5: the solid has five faces
     EXPECT_EQ(s.miss, 1);
     EXPECT_EQ(s.panel, -1);
